With the dark or light theme applied, disabled labels, text fields and buttons show their text in the same colour as enabled ones, so users cannot tell from the text what is unavailable. Disabled text should use the theme's muted text colour, with enabled text unchanged.

palette_of fills the QPalette with the two-argument setColor, which writes one colour into the active, inactive and disabled groups together. ButtonText therefore gets text_primary in the disabled group too, and the comment above the function says the same of disabled text in general. Qt styles normally read the disabled group to paint a widget that is switched off, so here they find nothing that sets it apart. With text_primary at "#f1f5f9" and text_tertiary at "#94a3b8", the values of the dark theme, a disabled button's text is #f1f5f9, exactly like that of an enabled one.

I keep the group-less calls and then overwrite the disabled entry of WindowText, Text and ButtonText with text_tertiary. These three roles carry the text of labels, input fields and buttons. The order matters, because a later call without a group would put the normal colour back. Afterwards the same disabled button gives #94a3b8, while its active and inactive entries stay #f1f5f9.

I prefer text_tertiary to a new table key or a colour computed from text_primary. It is already the muted text colour and already serves PlaceholderText, and a new key would have to be added to both themes. The cost is that typed text in a disabled field gets the same colour as a placeholder, which I accept since neither can be edited there. A theme without text_tertiary would get get()'s default, black, for disabled text, the same way any missing key behaves. Backgrounds, tooltips and the highlight keep one colour for all groups, because the confusion is about text.

The comment above palette_of has to change as well, since it describes the old result. A test can call set_theme with "dark" and then "light", and read the application palette. For each of the three roles it should pin the disabled colour to text_tertiary and both the active and inactive colours to text_primary. Checks that read only active colours should be unaffected.

@@ -53,8 +53,9 @@
 }
 
 // Maps theme keys to Qt's colour roles. setColor without a group sets active, inactive and
-// disabled alike, so disabled text gets the normal text colour. A key missing from the table comes
-// back as get()'s default, so a misspelt key shows as black instead of failing.
+// disabled alike; only the text of labels, fields and buttons then gets a colour of its own for
+// the disabled group. A key missing from the table comes back as get()'s default, so a misspelt
+// key shows as black instead of failing.
 QPalette palette_of(const Theme& theme)
 {
     QPalette p;
@@ -67,6 +68,11 @@
     p.setColor(QPalette::PlaceholderText, c("text_tertiary"));
     p.setColor(QPalette::Button, c("bg_secondary"));
     p.setColor(QPalette::ButtonText, c("text_primary"));
+    // Has to follow the calls above for the same roles: without a group they write the disabled
+    // entry too and would put the normal text colour back.
+    const QColor disabled_text = c("text_tertiary");
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled_text);
     p.setColor(QPalette::ToolTipBase, c("bg_tertiary"));
     p.setColor(QPalette::ToolTipText, c("text_primary"));
     p.setColor(QPalette::Mid, c("border"));
